Tidy the word check so that its logic is stated once and without dead branches. Today CheckWord learns about a word's letter case and characters from three separate scans, some of them repeated. The same character casts for changing case are written out in several places. The elision lookup collects its pieces one character at a time, and several tests guard against negative lookup results that cannot occur. This makes the rules harder to read and to change safely. Result codes, normalised keys and buffer contents must stay exactly as they are for callers.

CheckWord needs four facts about the word as typed: whether the first letter is a capital, whether the case is mixed, whether any lower-case letter follows the first character, and whether there is anything besides letters and apostrophes. The present code gets them from HasMixedCase, HasLowerAfterFirst, HasNonLetter and a separate local called first. Each helper has its own loop with its own bounds, and HasNonLetter can run twice, once for kAcceptNonLetters and once for kReportNonLetters.

The cost in time is small, because words are short. The cost in reading is larger. HasMixedCase starts at index 1 and looks ahead, HasLowerAfterFirst starts at index 1 but tests word[0] in its loop condition, and HasNonLetter starts at index 0. A reader has to check three sets of bounds to see that they describe the same word. I want one pass that fills one small value, WordShape, which CheckWord then consults by name.

The pair rule in HasMixedCase is the part that needs care. It compares characters i and i + 1 from i = 1, so the first letter belongs to no pair, and it skips a pair whose left character is an apostrophe. In a shared loop it is easier to look back than ahead, so MeasureWord compares the previous character with the current one from index 2. These are the same pairs, and looking back never reads the terminating NUL as half of a pair. I keep the apostrophe exemption on the left character explicitly, so that this rule does not come to depend on how the character table classes an apostrophe.

For "McDonald", HasMixedCase reaches i = 1, sees c followed by D and returns true. MeasureWord finds the same pair at i = 2, with c as the previous character. It also records that the word is capitalised, that it has a lower-case letter after the first, and that it has no non-letter. For "Hello", the pair H and e is never formed in either version, so mixedCase is false. For an all-capital word such as "NATO", lowerAfterFirst stays false, which is what kAcceptUpperCase tests for through the negation.

MeasureWord has no early exit, since one fact being settled says nothing about the other three. It also measures the non-letter fact when no option asks for it. Both are harmless, because classifying a character only asks its class. Separate lazy helpers would save a few character tests, but they would keep the repeated loops that I want to remove.

The case conversions are the second repetition. SpellToLower and SpellToUpper work on unsigned char while the text is char, so each use is wrapped in two conversions or goes through At. This happens in NormalizeWord and three times in the reports of CheckWord. Two one-line helpers, LowerChar and UpperChar, put the conversions in one place and leave the report code saying only what it does to the buffer.

The order of the reports must not move. With kReportNotCapitalised the first buffer character is raised, and afterwards a mixed-case report lowers the whole buffer and raises the first character again only if the typed word began with a capital. For "hOuSe" with kReportMixedCase and a large enough buffer, the result has kMixedCase and the buffer holds "house", before and after the change. The bufferSize > 0 guards stay too, because the suggestion code calls CheckWord with a null buffer and a size of 0.

In NormalizeWord the front is stripped inside a nested emptiness test, and the text is then cut at the first space by a hand-written loop with a break. The first branch already requires a size above 1, so the emptiness test is needed only for the lone leading apostrophe. The cut is a plain substr up to find(' '). When there is no space, find gives npos and substr keeps the whole text, so no separate condition is needed.

Two inputs show that the key stays the same. "l'ami's" loses its ending to become "l'ami", then its second character is an apostrophe, so two characters go and "ami" remains. "'s" is already empty after the ending is removed. Neither front branch applies to it, substr on an empty string from position 0 is valid, and the returned length is 0. A text such as "ab cd" is cut to "ab" in both versions.

The lookup has a different kind of clutter. LookupWord returns an answer only when it is not negative, and otherwise ends with kMisspelled, so it never returns a negative value. Even so, CheckWord tests found < 0 twice and LookupPieces tests rc < 0. These branches suggest a failure path that does not exist. In LookupWord itself, the test for kMisspelled on a slot's answer is equally idle, because a slot answers 0, kReplace, kSuggestReplacement or kWordNotFound. I state that set in the comment on AskSlot, so that the single comparison with kWordNotFound can be understood without reading its body.

LookupPieces builds each piece with push_back, tests for both an apostrophe and the end of the key in one condition, and clears the piece again. The rule is simpler than that: a piece runs up to and including the next apostrophe, or to the end of the key. Using strchr to find the apostrophe says this directly. For "qu'il" both versions ask for "qu'" and then "il". A key that starts with an apostrophe still gives that apostrophe as a piece of its own, and an empty key still gives 0.

Since one unknown piece already settles the result as kMisspelled, the new loop returns at that point instead of asking for the rest. The return value is the same, and replacements for pieces go to the ignored array in any case. The one internal difference is that later pieces are no longer asked for, so a compressed lexicon probably loads fewer blocks for such a key. I considered changing the function to return bool, but keeping the result code lets CheckWord assign it to found as it does now.

The declaration of LookupWord still allows for a negative code. I leave that as it is, because it promises callers nothing false that they could trip over, and this work is confined to the implementation. The signatures of CheckWord, LookupWord and NormalizeWord do not change, and the constants that callers test against keep their meaning.

Existing tests should pass untouched. If I add cases later, the useful ones are the boundaries of the shared loop: a one-letter word, a two-letter word such as "aB", which is not mixed because its only pair includes the first letter, and a word with an inner apostrophe followed by a capital, such as "l'Ami". For elision, a key whose first piece is unknown and whose second is known should still give kMisspelled, and so should the reverse order.

@@ -19,34 +19,37 @@
 
 unsigned char At(const char* text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
-// The first letter is left out of the pairs, so "Hello" is not mixed, while "McDonald" is, at the
-// pair c and D.
-bool HasMixedCase(const char* word) {
-  if (!word[0]) return false;
-  for (std::size_t i = 1; word[i] && word[i + 1]; ++i) {
+char LowerChar(char c) { return static_cast<char>(SpellToLower(static_cast<unsigned char>(c))); }
+char UpperChar(char c) { return static_cast<char>(SpellToUpper(static_cast<unsigned char>(c))); }
+
+// What the check options ask about a word as typed.
+struct WordShape {
+  bool capitalised = false;
+  bool mixedCase = false;
+  bool lowerAfterFirst = false;
+  bool nonLetter = false;
+};
+
+WordShape MeasureWord(const char* word) {
+  WordShape shape;
+  for (std::size_t i = 0; word[i]; ++i) {
     const unsigned char c = At(word, i);
-    const unsigned char next = At(word, i + 1);
-    if (c == '\'') continue;
-    if ((IsSpellUpper(c) && IsSpellLower(next)) || (IsSpellLower(c) && IsSpellUpper(next))) return true;
+    const bool upper = IsSpellUpper(c);
+    const bool lower = IsSpellLower(c);
+    if (i == 0) shape.capitalised = upper;
+    if (i > 0 && lower) shape.lowerAfterFirst = true;
+    if (c != '\'' && !IsSpellLetter(c)) shape.nonLetter = true;
+    // The first letter is left out of the pairs, so "Hello" is not mixed, while "McDonald" is, at
+    // the pair c and D.
+    if (i < 2 || word[i - 1] == '\'') continue;
+    const unsigned char previous = At(word, i - 1);
+    if ((IsSpellUpper(previous) && lower) || (IsSpellLower(previous) && upper)) shape.mixedCase = true;
   }
-  return false;
+  return shape;
 }
 
-bool HasLowerAfterFirst(const char* word) {
-  for (std::size_t i = 1; word[0] && word[i]; ++i) {
-    if (IsSpellLower(At(word, i))) return true;
-  }
-  return false;
-}
-
-bool HasNonLetter(const char* word) {
-  for (std::size_t i = 0; word[i]; ++i) {
-    if (word[i] != '\'' && !IsSpellLetter(At(word, i))) return true;
-  }
-  return false;
-}
-
-// A slot's answer for a key: -3 when it does not hold it.
+// A slot's answer for a key: 0, kReplace or kSuggestReplacement when it holds it, and
+// kWordNotFound when it does not.
 std::int16_t AskSlot(SpellSlot& slot, const char* key, char* buffer, int bufferSize) {
   // A compressed lexicon answers only whether it holds the key; for a text lexicon the slot type
   // decides what a hit means.
@@ -65,21 +68,16 @@
 // With elision, a key is known when each piece after an apostrophe (the apostrophe kept at the
 // piece's end) is known.
 std::int16_t LookupPieces(int session, const char* key) {
-  std::string piece;
-  std::int16_t result = 0;
-  for (std::size_t i = 0;; ++i) {
-    if (key[i]) piece.push_back(key[i]);
-    if ((key[i] == '\'' || !key[i]) && !piece.empty()) {
-      // A piece's replacement goes here, so that it cannot overwrite the caller's buffer. "qu'il"
-      // is asked as "qu'" and "il".
-      char ignored[kMaxWordLength + 1];
-      const std::int16_t rc = LookupWord(session, piece.c_str(), ignored, sizeof ignored);
-      if (rc < 0) return rc;
-      if (rc == kMisspelled) result = kMisspelled;
-      piece.clear();
-    }
-    if (!key[i]) return result;
+  while (*key) {
+    // "qu'il" is asked as "qu'" and "il".
+    const char* apostrophe = std::strchr(key, '\'');
+    const std::string piece = apostrophe ? std::string(key, apostrophe + 1) : std::string(key);
+    // A piece's replacement goes here, so that it cannot overwrite the caller's buffer.
+    char ignored[kMaxWordLength + 1];
+    if (LookupWord(session, piece.c_str(), ignored, sizeof ignored) & kMisspelled) return kMisspelled;
+    key += piece.size();
   }
+  return 0;
 }
 
 }  // namespace
@@ -94,20 +92,13 @@
   } else if (n >= 2 && text[n - 2] == '\'' && IsSpellLetter(static_cast<unsigned char>(text[n - 1]))) {
     text.resize(n - 2);
   }
-  if (!text.empty()) {
-    if (text.size() > 1 && text[1] == '\'') {
-      text.erase(0, 2);
-    } else if (text[0] == '\'') {
-      text.erase(0, 1);
-    }
+  if (text.size() > 1 && text[1] == '\'') {
+    text.erase(0, 2);
+  } else if (!text.empty() && text[0] == '\'') {
+    text.erase(0, 1);
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ') {
-      text.resize(i);
-      break;
-    }
-  }
-  for (char& c : text) c = static_cast<char>(SpellToLower(static_cast<unsigned char>(c)));
+  text = text.substr(0, text.find(' '));
+  for (char& c : text) c = LowerChar(c);
   std::memcpy(key, text.c_str(), text.size() + 1);
   return static_cast<int>(text.size());
 }
@@ -117,17 +108,15 @@
     SpellSlot* slot = GetSpellSlot(session, i);
     if (!slot) continue;
     const std::int16_t answer = AskSlot(*slot, key, buffer, bufferSize);
-    // The lowest slot that knows the key decides; a slot that gives a negative answer is passed
-    // over.
-    if (answer >= 0 && !(answer & kMisspelled)) return answer;
+    // The lowest slot that knows the key decides.
+    if (answer != kWordNotFound) return answer;
   }
   return kMisspelled;
 }
 
 std::int16_t CheckWord(int session, std::uint32_t options, const char* word, char* buffer, int bufferSize) {
-  // Both are taken from the word itself, since the key has lost its capitals.
-  const bool mixedCase = HasMixedCase(word);
-  const bool noLowerAfterFirst = !HasLowerAfterFirst(word);
+  // Measured on the word itself, since the key has lost its capitals.
+  const WordShape shape = MeasureWord(word);
   char key[kMaxWordLength + 1];
   if (NormalizeWord(word, key) == 0) return 0;
   if (bufferSize > 0) {
@@ -135,35 +124,32 @@
     std::memcpy(buffer, word, n);
     buffer[n] = '\0';
   }
-  const unsigned char first = At(word, 0);
   // An accepting option ends the check here, before any report or lookup can add a bit.
-  if ((options & kAcceptCapitalised) && IsSpellUpper(first)) return 0;
-  if ((options & kAcceptMixedCase) && mixedCase) return 0;
-  if ((options & kAcceptUpperCase) && noLowerAfterFirst) return 0;
-  if ((options & kAcceptNonLetters) && HasNonLetter(word)) return 0;
+  if ((options & kAcceptCapitalised) && shape.capitalised) return 0;
+  if ((options & kAcceptMixedCase) && shape.mixedCase) return 0;
+  if ((options & kAcceptUpperCase) && !shape.lowerAfterFirst) return 0;
+  if ((options & kAcceptNonLetters) && shape.nonLetter) return 0;
   std::int16_t result = 0;
   if (options & kReportNotCapitalised) {
-    if (!IsSpellUpper(first)) result |= kNotCapitalised;
-    if (bufferSize > 0) buffer[0] = static_cast<char>(SpellToUpper(At(buffer, 0)));
+    if (!shape.capitalised) result |= kNotCapitalised;
+    if (bufferSize > 0) buffer[0] = UpperChar(buffer[0]);
   }
-  if ((options & kReportMixedCase) && mixedCase) {
+  if ((options & kReportMixedCase) && shape.mixedCase) {
     result |= kMixedCase;
     if (bufferSize > 0) {
-      for (char* c = buffer; *c; ++c) *c = static_cast<char>(SpellToLower(static_cast<unsigned char>(*c)));
+      for (char* c = buffer; *c; ++c) *c = LowerChar(*c);
       // "hOuSe" becomes "house" and "McDonald" becomes "Mcdonald".
-      if (IsSpellUpper(first)) buffer[0] = static_cast<char>(SpellToUpper(At(buffer, 0)));
+      if (shape.capitalised) buffer[0] = UpperChar(buffer[0]);
     }
   }
   if (options & kLookUp) {
     std::int16_t found = LookupWord(session, key, buffer, bufferSize);
-    if (found < 0) return found;
     // Pieces are tried after the whole key has failed, so an entry with an apostrophe inside is
     // still found as one word.
     if ((found & kMisspelled) && (options & kElisionPieces)) found = LookupPieces(session, key);
-    if (found < 0) return found;
     result = static_cast<std::int16_t>(result | found);
   }
-  if ((options & kReportNonLetters) && (result & kMisspelled) && HasNonLetter(word)) result |= kMisspelledNonLetters;
+  if ((options & kReportNonLetters) && (result & kMisspelled) && shape.nonLetter) result |= kMisspelledNonLetters;
   return result;
 }
 
